The projection blend tests follow the rendered matrix for only three steps of a ten-second change, and check later steps only at single frames. Toward perspective the curve starts so flat that those three steps barely leave the starting matrix, so a wrong curve or a jump later in the blend could pass. Check a one-second change on every frame up to the flip, in both directions. Apply the same scrutiny when a request is dropped, a change runs back, the mode is switched elsewhere, or camera parameters move mid-change. Cover change durations from both starting modes too.

The step test is the only place that compares the rendered matrix with the curve over consecutive steps, and its loop stops at step 3. The progress there is `step * RigWorld::kFrame / 10.0f`, so the third step stands at 0.005 of the change. The remaining 99.5 percent of a ten-second blend is never compared frame by frame.

The weakness is worst toward perspective, where each step closes the square of the progress. At step 1 the progress is 1/600, and its square is about 2.8e-6. For a matrix element that has to travel a distance of 1, that is less than the 1e-5 tolerance of `ExpectMatrixNear`, so the first step cannot be told apart from standing still. Steps 2 and 3 add about 1.1e-5 and 2.5e-5, so after three steps the element has moved only about 3.9e-5.

Toward orthographic the square root is much steeper. The first step already closes about 0.041 of the gap, and the third closes about 0.071 of what is left. Three steps are a meaningful sample in that direction, but they still say nothing about the middle of the change or about the last frames before the flip.

Three other tests compare the matrix with the curve at a single step and never compare it again. The concurrent test checks the 33rd step of the second change and then calls `FramesUntilFlip`, which looks at nothing but the `orthographic` flag. The test for a mode switched elsewhere checks step 21, and the test for moving parameters checks step 31, after which it ends without reaching the flip. A matrix that jumps on any later frame goes unnoticed in all three.

I want one way to follow a running change from a known step to its flip. `CheckUntilFlip` takes the number of the next step and the length of the change in seconds. It runs one frame at a time, compares the camera's matrix after each one, and returns the step on which the mode flips. Callers can then pin the end time with the same call that checks the path.

The expected matrix starts as whatever the camera renders when the helper is called, and from then on it advances on its own through `Blend::MatrixLerp`. I prefer this to reading the camera's matrix again before each frame. With re-reading, a small error in every step could stay below the tolerance forever, whereas an independent expectation lets such errors add up until they show. `MatrixLerp` itself is pinned by its own test, so using it for the expectation does not leave the arithmetic unchecked.

The target has to be recomputed on every step, because the blend heads for the matrix that the camera's current parameters give. The helper therefore calls `Implicit(!start)` inside the loop. On the flip frame it expects no explicit projection and the implicit matrix of the new mode, which is what the duration test already demands at the end of a change.

The curve now appears in more than one place, so it becomes a small function, `StepFraction`, and the lambda in the step test gives way to it. The three-step test keeps its ten-second change and its expectations. It still covers the default time factor, which the new full run does not.

For the full run I use a time factor of 0.1, so the change lasts one second. Its first step toward perspective closes 1/3600 of the gap, about 2.8e-4, which is well above the tolerance for an element that travels a distance of 1. At step 30 the progress is 0.5, so a step closes 0.25 of the remaining gap toward perspective and about 0.71 toward orthographic. Swapping the two curves therefore fails at once in either direction. A ten-second run would need some six hundred comparisons per direction and give float rounding more time to build up, without testing anything new.

The exact end needs care. The request test already notes that sixty float steps of 1/60 fall a hair short of 1, so a one-second change ends on step 61. The progress should add up in the same way in both directions, so I expect 61 from both starting modes. At step 60 the helper's own progress may round to 1 while the real one is slightly less, but the difference is far below the tolerance. The helper's limit is a few steps past the nominal count, so an overdue change returns -1 instead of looping on.

In the request test, the change has taken 22 steps when the second request arrives, so the helper starts at step 23 and must still return 61. The change back starts at step 1 and keeps its existing tolerance of one frame around 60. Following its matrix also shows that its progress starts from zero, since leftover progress would make the first steps too large.

In the concurrent test, the first change ends on frame 61 and one more frame brings the second change to its 32nd step. The helper then takes over at step 33 of a two-second change, so the existing check at that step survives and the rest of the way back is covered as well. Because the second change started after frame 30, its flip step plus 30 must stay within one frame of 150. I leave the overlapping frames to the flip count, because the helper models a single running change.

The two mid-change tests gain the opposite direction. When the mode is switched after 20 frames, the change must turn toward the starting mode and still end on step 61. In the parameter test, I set both `orthographicSize` and `fieldOfView` after 30 frames. Each direction depends on one of the two, and the explicit matrix in force at that moment is affected by neither. Running on to the flip also shows that the final implicit matrix uses the new values. The check that a stranger's collider makes no request stays, now from both starting modes.

The duration table gets a starting mode per row, because all its present rows begin in perspective. The time factors 1, 0.5 and 0 keep their expected counts of 600, 300 and 1 frames with the same tolerance, and the final mode becomes the opposite of the start. `FramesUntilFlip` remains the right tool there, since a time factor of 0 has no meaningful progress per step and dividing by a zero duration in the helper would be wrong.

@@ -9,6 +9,9 @@
 
 using Blend = Camera::CameraProjectionDynamicChanging;
 using vx::Mat4;
+
+// The fraction of the remaining gap that a step closes at progress `t` of its change.
+float StepFraction(bool towardOrthographic, float t) { return towardOrthographic ? std::sqrt(t) : t * t; }
 
 void ExpectMatrixNear(const Mat4& actual, const Mat4& expected, float tolerance = 1e-5f) {
   for (int c = 0; c < 4; ++c)
@@ -46,6 +49,30 @@
     }
     return -1;
   }
+  // Follows the only running change, which lasts `seconds`, from its step
+  // `first` (the next frame's) to the flip, checking the camera after every
+  // frame. The expected matrix starts from the one rendered now and then goes
+  // its own way, so small errors add up instead of hiding in the tolerance.
+  // Returns the step that flipped the mode, or -1 when the flip is overdue.
+  int CheckUntilFlip(int first, float seconds) {
+    const bool start = camera->orthographic;
+    const int limit = static_cast<int>(seconds / kFrame) + 3;
+    Mat4 expected = camera->ProjectionMatrix();
+    for (int step = first; step <= limit; ++step) {
+      SCOPED_TRACE(step);
+      Frames(1);
+      const Mat4 target = Implicit(!start);  // of the camera's parameters as they are now
+      if (camera->orthographic != start) {
+        EXPECT_FALSE(camera->HasExplicitProjection());
+        ExpectMatrixNear(camera->ProjectionMatrix(), target);
+        return step;
+      }
+      expected = Blend::MatrixLerp(expected, target, StepFraction(!start, step * kFrame / seconds));
+      EXPECT_TRUE(camera->HasExplicitProjection());
+      ExpectMatrixNear(camera->ProjectionMatrix(), expected);
+    }
+    return -1;
+  }
 
   vx::Camera* camera = nullptr;
   Basic::MainLine* line = nullptr;
@@ -72,14 +99,13 @@
   for (bool orthographic : {false, true}) {
     SCOPED_TRACE(orthographic ? "to perspective" : "to orthographic");
     BlendWorld s(orthographic);
-    const auto curve = [&](float t) { return orthographic ? t * t : std::sqrt(t); };
     const Mat4 target = s.Implicit(!orthographic);
     Mat4 expected = s.Implicit(orthographic);
     s.Enter(*s.blend);
     for (int step = 1; step <= 3; ++step) {
       s.Frames(1);
       const float t = step * RigWorld::kFrame / 10.0f;
-      expected = Blend::MatrixLerp(expected, target, curve(t));
+      expected = Blend::MatrixLerp(expected, target, StepFraction(!orthographic, t));
       ASSERT_TRUE(s.camera->HasExplicitProjection());
       ExpectMatrixNear(s.camera->ProjectionMatrix(), expected);
       EXPECT_EQ(s.camera->orthographic, orthographic);  // the flag flips only at the end
@@ -87,20 +113,39 @@
   }
 }
 
+// The first steps toward perspective hardly move the matrix, so a short change
+// is followed all the way, through the steep part of both curves.
+TEST(CameraProjectionDynamicChangingTest, EveryFrameOfAChangeFollowsItsCurveUpToTheFlip) {
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "to perspective" : "to orthographic");
+    BlendWorld s(orthographic);
+    s.blend->ProjectionChangeTime = 0.1f;  // 1 s
+    s.Enter(*s.blend);
+    EXPECT_EQ(s.CheckUntilFlip(1, 1.0f), 61);
+    s.Frames(5);  // the new mode stays
+    EXPECT_EQ(s.camera->orthographic, !orthographic);
+    EXPECT_FALSE(s.camera->HasExplicitProjection());
+    ExpectMatrixNear(s.camera->ProjectionMatrix(), s.Implicit(!orthographic));
+  }
+}
+
 TEST(CameraProjectionDynamicChangingTest, AChangeLastsTenTimesItsTimeFactorThenFlipsTheMode) {
   const struct {
+    bool orthographic;  // the starting mode
     float time;
     int frames;  // frames until the flip, the request's frame included
-  } cases[] = {{1.0f, 600}, {0.5f, 300}, {0.0f, 1}};
+  } cases[] = {{false, 1.0f, 600}, {false, 0.5f, 300}, {false, 0.0f, 1},
+               {true, 1.0f, 600},  {true, 0.5f, 300},  {true, 0.0f, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.orthographic ? "to perspective" : "to orthographic");
     SCOPED_TRACE(c.time);
-    BlendWorld s;
+    BlendWorld s(c.orthographic);
     s.blend->ProjectionChangeTime = c.time;
     s.Enter(*s.blend);
     EXPECT_NEAR(s.FramesUntilFlip(700), c.frames, 1);
-    EXPECT_TRUE(s.camera->orthographic);
+    EXPECT_EQ(s.camera->orthographic, !c.orthographic);
     EXPECT_FALSE(s.camera->HasExplicitProjection());
-    ExpectMatrixNear(s.camera->ProjectionMatrix(), s.Implicit(true));
+    ExpectMatrixNear(s.camera->ProjectionMatrix(), s.Implicit(!c.orthographic));
   }
 }
 
@@ -131,12 +176,12 @@
   s.Frames(21);
   s.Enter(*s.blend);  // dropped: the change runs on and ends on time
   // Sixty float steps of 1/60 fall a hair short of 1: the 61st step ends a 1 s change.
-  EXPECT_EQ(22 + s.FramesUntilFlip(100), 61);
+  EXPECT_EQ(s.CheckUntilFlip(23, 1.0f), 61);
   s.Frames(5);
   EXPECT_TRUE(s.camera->orthographic);
 
   s.Enter(*s.blend);
-  EXPECT_NEAR(s.FramesUntilFlip(100), 60, 1);
+  EXPECT_NEAR(s.CheckUntilFlip(1, 1.0f), 60, 1);  // its progress starts over
   EXPECT_FALSE(s.camera->orthographic);
   EXPECT_FALSE(s.camera->HasExplicitProjection());
 }
@@ -152,43 +197,39 @@
   EXPECT_EQ(30 + s.FramesUntilFlip(100), 61);
   EXPECT_TRUE(s.camera->orthographic);
   // The second change now reads orthographic and heads back to perspective.
-  s.Frames(1);
-  const Mat4 before = s.camera->ProjectionMatrix();
-  s.Frames(1);
-  const float t = 33 * RigWorld::kFrame / 2.0f;  // its 33rd step
-  ExpectMatrixNear(s.camera->ProjectionMatrix(), Blend::MatrixLerp(before, s.Implicit(false), t * t));
-  EXPECT_NEAR(63 + s.FramesUntilFlip(200), 150, 1);
+  s.Frames(1);  // its 32nd step
+  EXPECT_NEAR(30 + s.CheckUntilFlip(33, 2.0f), 150, 1);
   EXPECT_FALSE(s.camera->orthographic);
   EXPECT_FALSE(s.camera->HasExplicitProjection());
 }
 
 TEST(CameraProjectionDynamicChangingTest, AModeSwitchedElsewhereMidChangeTurnsTheChangeAround) {
-  BlendWorld s;
-  s.blend->ProjectionChangeTime = 0.1f;
-  s.Enter(*s.blend);
-  s.Frames(20);
-  s.camera->orthographic = true;  // another component switches at once
-  const Mat4 before = s.camera->ProjectionMatrix();
-  s.Frames(1);
-  const float t = 21 * RigWorld::kFrame;
-  ExpectMatrixNear(s.camera->ProjectionMatrix(), Blend::MatrixLerp(before, s.Implicit(false), t * t));
-  EXPECT_EQ(21 + s.FramesUntilFlip(100), 61);
-  EXPECT_FALSE(s.camera->orthographic);  // flipped relative to the new mode
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "from orthographic" : "from perspective");
+    BlendWorld s(orthographic);
+    s.blend->ProjectionChangeTime = 0.1f;
+    s.Enter(*s.blend);
+    s.Frames(20);
+    s.camera->orthographic = !orthographic;  // another component switches at once
+    EXPECT_EQ(s.CheckUntilFlip(21, 1.0f), 61);
+    EXPECT_EQ(s.camera->orthographic, orthographic);  // flipped relative to the new mode
+  }
 }
 
 TEST(CameraProjectionDynamicChangingTest, TheTargetFollowsTheCamerasParametersAndOnlyTheLineRequests) {
-  BlendWorld s;
-  vx::SceneObject* stranger = s.world.CreateObject("Falling Cube");
-  s.blend->OnTriggerEnter(*stranger->AddComponent<vx::BoxCollider>());
-  EXPECT_FALSE(s.blend->ChangeProjection);
-  s.blend->ProjectionChangeTime = 0.1f;
-  s.Enter(*s.blend);
-  s.Frames(30);
-  s.camera->orthographicSize = 3.0f;  // as a look changer's tween would
-  const Mat4 before = s.camera->ProjectionMatrix();
-  s.Frames(1);
-  ExpectMatrixNear(s.camera->ProjectionMatrix(),
-                   Blend::MatrixLerp(before, s.Implicit(true), std::sqrt(31 * RigWorld::kFrame)));
+  for (bool orthographic : {false, true}) {
+    SCOPED_TRACE(orthographic ? "to perspective" : "to orthographic");
+    BlendWorld s(orthographic);
+    vx::SceneObject* stranger = s.world.CreateObject("Falling Cube");
+    s.blend->OnTriggerEnter(*stranger->AddComponent<vx::BoxCollider>());
+    EXPECT_FALSE(s.blend->ChangeProjection);
+    s.blend->ProjectionChangeTime = 0.1f;
+    s.Enter(*s.blend);
+    s.Frames(30);
+    s.camera->orthographicSize = 3.0f;  // as a look changer's tween would
+    s.camera->fieldOfView = 70.0f;
+    EXPECT_EQ(s.CheckUntilFlip(31, 1.0f), 61);
+  }
 }
 
 }  // namespace
